When `extract_track` drops fixes, it pays for samples it does not return. Both output lists are first sized for every sample of the track. The kept fixes are then moved down on the calling thread, and the finished lists keep the full-size allocation. A recording that starts with a long stretch without GPS lock suffers most. The returned lists should take only the memory their fixes need, and a dropped fix should no longer cause a single-threaded move of the fixes after it. The fixes returned, their values and their order must stay the same.

`extract_track` works in blocks of `kExtractBlock` samples, which is 65536. It sizes `track.times` and `track.points` for all `n` samples, and each block writes its kept fixes starting at its own first sample index. `kept[b]` records how many fixes block `b` kept. When nothing is dropped, the lists are already correct. When something is dropped, a loop after the parallel pass copies each later block down over the gap, and two `resize` calls cut the lists to their final length.

That design has two costs, and both come from choosing the write position before the number of kept fixes is known. The first is the closing-up loop, which runs on the calling thread: from the first gap on, every later block is copied, however small the gap is. The second is memory. `resize` to a smaller size does not release a vector's capacity, so the returned `TrackPoints` holds room for `n` samples even if few survive. The lap code calls `extract_track` with the "gps_valid" channel whenever the session has one, so dropped fixes are an ordinary input and not an exotic one.

Take a track of 200000 samples in which only sample 0 is invalid. There are four blocks, and the last one holds 3392 samples. Today `kept` becomes 65535, 65536, 65536 and 3392. Since `size` is 65535 when the loop reaches block 1, blocks 1 to 3 are all moved down by one place. That is 134464 entries copied in each of the two lists, on one thread, because of one bad sample.

Now take 200000 samples where only the last 1000 are valid, as when a logger starts long before it has a position. The present code allocates 200000 doubles and 200000 pairs of doubles, about 4.8 MB, and returns 1000 fixes that still sit in those allocations. The fixes themselves need 24000 bytes.

I want to count first and write second. A first parallel pass only evaluates `c.keeps` and stores each block's count in `first[b + 1]`. A running sum then turns the counts into positions, so `first[b]` is where block `b` starts writing, `first[b + 1]` is where it must stop, and `first.back()` is the total. The lists are sized to that total, and a second parallel pass writes every fix straight to its final place. For the first example `first` is 0, 65535, 131071, 196607, 199999, and nothing moves afterwards. For the second it is 0, 0, 0, 0, 1000, and the lists are sized for 1000 entries.

I considered smaller remedies. Calling `shrink_to_fit` at the end would typically release the spare memory, but it does so by allocating again and copying once more on the same thread, and the closing-up loop would remain. Moving the blocks down in parallel is unsafe in place, because the destination of one block can overlap the source of the block before it. Giving each block its own small vectors would need a final concatenation and would hold the fixes twice for a while. Counting needs only one integer per block, plus one.

The price is that the position columns are read twice. The first pass writes almost nothing, so it should be cheap next to filling fresh memory, though I have not measured it. I can also recover part of it: when a block's count equals its number of samples, the second pass knows that every sample is kept and need not call `c.keeps` again. This is the usual case for a logger's track, so there the validity test still runs once per sample. Only blocks with a gap evaluate it a second time.

The write loop needs care at the block boundary. The present loop stores every sample at `out` and advances `out` only for a kept fix. That is safe today because `out` never passes the sample being read, so it stays inside the block's own stretch. With packed positions, the slot after a block's last fix belongs to the next non-empty block, or lies past the end of the lists. A rejected sample stored there would be a data race or an out-of-bounds write. I therefore let the loop run while `out < last` instead of running to the end of the block. Each store then lands in the block's own range, and the loop stops once its last fix is written. A block with no fix never enters the loop at all.

This loop terminates only if both passes agree on which samples are kept. They do, because `keeps` is a const function of the sample index and of columns that neither pass changes. The fallback in `for_each_block` also still holds. If the pool cannot finish a run, the blocks are all done again on the calling thread. Each counting task assigns its slot instead of adding to it, and the running sum happens only between the passes, so a repeated task gives the same result.

Since there are now two passes, `for_each_block` should compute the sample range of each block itself. It takes the number of samples and hands `fn` the block number with its `begin` and `end`, so the clipping of the last block is written once. `block_count` holds the rounding-up, because `first` needs the same number. The running sum uses `std::partial_sum`, which requires `<numeric>`.

For callers the times, the points and their order stay as they are, and only the capacity behind the lists shrinks. An empty track gives a `first` with the single entry 0 and therefore empty lists. A track whose samples are all rejected also ends with a total of 0. The header introduces this code as one pass over the position channels. That wording is loose once the extraction counts first, and it can be adjusted separately.

A test should compare the result with a plain sequential filter on tracks longer than one block. Useful cases are no drop, a drop at sample 0, drops on both sides of index 65536, a whole block rejected between two kept ones, and everything rejected. A last block that ends in rejected samples deserves its own case, because that is where a store past the end would show under a memory checker. Checking that the lists have the expected size is enough; an exact capacity is better left unasserted, since `reserve` only promises a minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -14,12 +15,21 @@
 // small enough that the blocks spread over the pool.
 constexpr std::size_t kExtractBlock = std::size_t{1} << 16;
 
-// Runs fn(block) over every block on the pool; the blocks write only their own slots, so a
-// run the pool could not finish is simply done again on this thread.
+// The blocks that n samples fill, the last one perhaps in part.
+std::size_t block_count(std::size_t n) { return (n + kExtractBlock - 1) / kExtractBlock; }
+
+// Runs fn(block, begin, end) over every block of n samples on the pool, [begin, end) being
+// the block's samples; the blocks write only their own slots, so a run the pool could not
+// finish is simply done again on this thread.
 template <class Fn>
-void for_each_block(std::size_t blocks, const Fn& fn) {
-  if (!parallel_for(blocks, fn)) {
-    for (std::size_t b = 0; b < blocks; ++b) fn(b);
+void for_each_block(std::size_t n, const Fn& fn) {
+  const std::size_t blocks = block_count(n);
+  const auto run = [&](std::size_t b) {
+    const std::size_t begin = b * kExtractBlock;
+    fn(b, begin, std::min(n, begin + kExtractBlock));
+  };
+  if (!parallel_for(blocks, run)) {
+    for (std::size_t b = 0; b < blocks; ++b) run(b);
   }
 }
 
@@ -74,38 +84,36 @@
   const std::span<const double> time = c.time;
   const std::size_t n = c.size;
 
-  // Each block writes its fixes where it starts; when none is dropped, which is the rule for
-  // a logger's track, that is the result, and only a track with drops is closed up after.
-  const std::size_t blocks = (n + kExtractBlock - 1) / kExtractBlock;
-  std::vector<std::size_t> kept(blocks, 0);
+  // The first pass only counts the fixes of each block; summed up, the counts say where each
+  // block's fixes begin (first[b]) and end (first[b + 1]) in the track.
+  std::vector<std::size_t> first(block_count(n) + 1, 0);
+  for_each_block(n, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t fixes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      fixes += c.keeps(i, c.lat.at(i), c.lng.at(i)) ? 1 : 0;
+    }
+    first[b + 1] = fixes;
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+
+  // The second pass writes them in place, in lists of just their number. A block stops at its
+  // last fix: the slot after it is another block's, or past the end. A block without drops,
+  // which is the rule for a logger's track, is not tested again.
   TrackPoints track;
-  size_fresh(track.times, n);
-  size_fresh(track.points, n);
-  for_each_block(blocks, [&](std::size_t b) {
-    const std::size_t end = std::min(n, (b + 1) * kExtractBlock);
-    std::size_t out = b * kExtractBlock;
-    for (std::size_t i = b * kExtractBlock; i < end; ++i) {
+  size_fresh(track.times, first.back());
+  size_fresh(track.points, first.back());
+  for_each_block(n, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t out = first[b];
+    const std::size_t last = first[b + 1];
+    const bool whole = last - out == end - begin;
+    for (std::size_t i = begin; out < last; ++i) {
       const double y = c.lat.at(i);
       const double x = c.lng.at(i);
       track.times[out] = time[i];
       track.points[out] = {y, x};
-      out += c.keeps(i, y, x) ? 1 : 0;
+      out += (whole || c.keeps(i, y, x)) ? 1 : 0;
     }
-    kept[b] = out - b * kExtractBlock;
   });
-  std::size_t size = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t from = b * kExtractBlock;
-    if (size != from) {
-      std::copy_n(track.times.begin() + static_cast<std::ptrdiff_t>(from), kept[b],
-                  track.times.begin() + static_cast<std::ptrdiff_t>(size));
-      std::copy_n(track.points.begin() + static_cast<std::ptrdiff_t>(from), kept[b],
-                  track.points.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    size += kept[b];
-  }
-  track.times.resize(size);
-  track.points.resize(size);
   return track;
 }
 
